The test for broken settings files only counts the files that are set aside, so it would also pass if an emptied or new file stood under the broken name. It should check in each case that the same file is kept at its full length, because users may want to recover settings from it.

After the defaults are loaded and rewritten, each row of the loop checks setAside().size() against ++brokenFiles. setAside() matches only the name pattern defaults.json.broken-*, so the check proves that one more entry with such a name exists. It says nothing about where that entry came from or whether it still holds anything. UserDefaults promises that a file it cannot read is renamed, and that promise is what makes a damaged settings file recoverable.

Suppose row.make() leaves a broken file of 18 bytes, and the program created an empty defaults.json.broken-1 and then overwrote the old file. Under the present lines the count grows by one and the check passes. With the new lines, the inode recorded before loading matches no file that was set aside, so the row fails. If instead the broken file were renamed but truncated, its inode would match, but st_size would be 0 instead of 18, and the row would fail as well. A plain rename keeps both values and passes.

The obvious alternative is to read the file before and after and compare the bytes. The comment in setAside() says that a FIFO can be among the entries, and opening a FIFO for reading can block the test when nobody writes to it. A folder has no bytes to read either. stat works on all of these without opening them, so one check serves every row and needs no exception for special files. It does not compare the contents, so bytes overwritten in place at the same length would go unnoticed, which I accept because a rename has no reason to do that.

The status has to be taken right after row.make(), before UserDefaults touches the path, and an assertion there also confirms that the row really made something. The set-aside files of earlier rows stay in the folder, so the search goes through all of them and does not rely on the order of their names. Their inodes remain in use, so a later row cannot match an older file by accident. The count stays, because it still shows that each row adds exactly one file.

@@ -49,6 +49,17 @@
         // Counts the files set aside as broken; System makes a FIFO count as well.
         return QDir(folder.path() + "/sub")
             .entryList({"defaults.json.broken-*"}, QDir::AllEntries | QDir::System);
+    }
+
+    [[nodiscard]] bool isSetAside(const struct stat& former) const {
+        // A renamed file keeps its inode. Unlike reading, stat does not wait on a FIFO.
+        for (const auto& name : setAside()) {
+            const std::string candidate = (folder.path() + "/sub/" + name).toStdString();
+            struct stat status {};
+            if (stat(candidate.c_str(), &status) == 0 && status.st_ino == former.st_ino)
+                return status.st_size == former.st_size;
+        }
+        return false;
     }
 };
 
@@ -142,6 +153,8 @@
         SCOPED_TRACE(row.what);
         QFile::remove(QString::fromStdString(path));
         row.make();
+        struct stat former {};
+        ASSERT_EQ(stat(path.c_str(), &former), 0);
         testing::internal::CaptureStderr();
         {
             UserDefaults defaults(path);
@@ -154,6 +167,8 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_THAT(said, HasSubstr("UserDefaults: cannot read " + path));
         EXPECT_EQ(setAside().size(), ++brokenFiles);
+        // The user can still recover settings by hand from the file that was set aside.
+        EXPECT_TRUE(isSetAside(former)) << "the broken file itself is kept, at its full length";
         EXPECT_EQ(UserDefaults(path).object("key").asInt32(), 1);
     }
 }
